A file replaced with sync on can still revert to its old content after a power cut. The new bytes are flushed before the rename, but nothing flushes the rename itself. Newly made folders have the same weakness: creation succeeds, yet the folder may be gone after a restart, along with whatever was saved in it. When a synced replacement or a folder creation reports success, its new names should also have been flushed to the disk, as far as the file system and access rights allow. Replacements that opt out of sync should not pay for this, and success and failure results should stay as they are.

WriteFileReplacingBy syncs the temporary file's descriptor and then renames the temporary over the target. That order protects the content: whatever the name points to after a crash is complete. It does not protect the name. A rename changes the folder that holds the entry, and POSIX does not promise that fsync on a file also writes that folder out. After a successful rename the function returns true at once, so a power cut shortly afterwards can bring the old entry back, even though the caller asked for sync.

CreateFoldersOnDisk has the same gap one level up. It calls create_directories and returns true when there is no error or when the folder exists anyway. Each new folder is an entry in its parent, and no parent is flushed. This matters in combination: the studio's text saving calls CreateParentFolders and then WriteFileReplacing, so a carefully synced file can sit in a folder whose own entry is not yet on the disk. Fixing the rename alone would leave that sequence exposed, so I treat both together.

The remedy is one small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. WriteFileReplacingBy calls it on the target's parent after the rename, and only when options.sync is set. I reuse that option because a caller who pays for flushing the bytes presumably wants the replacement itself to last, while one that passes sync as false, as the session file writer does, has already accepted losing the file. Calling the system-wide sync would also cover the names, but it would make each save wait for unrelated writes.

The harder choice is what to do when the folder flush fails. At that point the rename has happened, and the header promises that a failed write leaves the old file as it was. Returning false would break that promise and could make a caller report a save as lost when the new content is in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails although the replacement works today. So SyncFolder is best effort and returns nothing. The cost is that a real I/O error in that flush goes unreported, and the helper's comment says plainly that failure is not reported.

For folder creation I need to know which parents gain an entry, and that can only be learned before create_directories runs. The loop starts at the requested folder and climbs while the path does not exist, recording each parent. It stops at the first existing ancestor or at an empty path. If everything already exists, the list is empty and the extra cost is one existence check. If creation fails, no flush happens and errno is set from error exactly as before.

Take CreateFolders with "data/sessions/a" when only "data" exists. Today both missing folders are made and the call returns true with no flush. With the new code the list holds "data/sessions" and "data", both are flushed after creation, and the result is still true. For a synced write to "conf/site.txt", today the function returns right after the rename; now it flushes "conf" first. A bare "plain.txt" has an empty parent path, which SyncFolder opens as ".".

A few edge cases need care. A path with a trailing slash, such as "a/b/", has "a/b" as its parent, so that folder may be flushed once more than needed, which is harmless. If another process makes a folder between the lookup and the creation, its parent is still on the list and is flushed too. SyncFolder may change errno on the success path, which is acceptable because errno carries meaning for callers only when the result is false.

Durability across a power cut is not something a unit test can show directly. Tests should instead pin the results: a synced replacement by a bare file name succeeds, nested creation works with and without a trailing slash, and creation below a regular file still fails with errno set. A replacement inside a folder with write and search permission but no read permission should also return true and hold the new content, when the test does not run as root. That case guards the decision to ignore a failed folder flush.

@@ -2,11 +2,15 @@
  * Builds folder operations on std::filesystem and POSIX, taking code page 936 paths through
  * FileSystemPath and giving names back through Utf8ToAnsi. The core is WriteFileReplacingBy. It
  * writes through a caller's callback into a mkstemp file beside the target, sets mode, time and
- * sync on that descriptor, and then renames it over the target. It removes the temporary on every
- * failure path. WriteFileReplacing and WriteFileReplacingOnDisk only adapt their arguments to it.
+ * sync on that descriptor, and then renames it over the target. When sync is wanted it also flushes
+ * the target's folder after the rename, so that the new name reaches the disk too. It removes the
+ * temporary on every failure path. WriteFileReplacing and WriteFileReplacingOnDisk only adapt their
+ * arguments to it. CreateFoldersOnDisk flushes the parents of the folders it makes for the same
+ * reason.
  */
 #include "platform/folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +24,37 @@
 namespace platform {
 namespace {
 
+// Flushes the folder's entries to the disk, so that a name just made or replaced in it outlasts a
+// power cut; an empty path is the current folder. Failure is not reported: the name is already in
+// place, some file systems refuse to flush a folder, and a folder can be writable without being
+// readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // True when the folder exists afterwards; an empty path is the current folder. On failure
 // errno tells why.
 bool CreateFoldersOnDisk(const std::filesystem::path& folder) {
   if (folder.empty()) return true;
+  std::error_code ignored;
+  // The parents that gain an entry, deepest first. They are collected before anything is made,
+  // because afterwards a new folder looks the same as an old one.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::error_code ignored;
   // An error still counts as success when the folder exists afterwards, for example when another
   // process made it first.
-  if (!error || std::filesystem::is_directory(folder, ignored)) return true;
+  if (!error || std::filesystem::is_directory(folder, ignored)) {
+    for (const auto& parent : parents) SyncFolder(parent);
+    return true;
+  }
   errno = error.value();
   return false;
 }
@@ -156,6 +181,9 @@
     errno = error;
     return false;
   }
+  // The flush of the file does not cover its name: without this one, a power cut could still bring
+  // the old file back after the caller was told of success.
+  if (options.sync) SyncFolder(std::filesystem::path(path).parent_path());
   return true;
 }
 
